Very large numbers in the results list sort into the wrong place. A date with a mistyped year such as "01/01/9999999" lands before ordinary dates in ascending order, and "3000000000 字节" has no dependable position next to "512 字节". Hour counts beyond the int range have the same problem.

Size, date, and date and time cells should order correctly by sign however large their numbers are, in both directions. Values too large to tell apart may tie. A size reading "nan" should count as 0. Cells with ordinary numbers must keep the comparison results they have today.

The size, date and time rules all end in an int: a negative, zero or positive result for the list's sort. The keys for dates and times are ints as well. The cell texts they come from have no limit on their digits, and nothing between the text and the result checks that a number still fits. That is the whole problem, and it shows up at three stages: reading the number, combining the parts into a key, and subtracting two keys.

DateKey shows the combining stage. It computes 365 * atoi(third.c_str()) in int. For "01/01/9999999" the true sum is 1 + 30 + 3649999635 - 30 = 3649999636, which is above INT_MAX. Signed overflow is undefined, but where it wraps the key becomes -644967660. The key of "01/01/2006" is 732191, so ascending the subtraction gives -645699851 and the year 9999999 goes ahead of 2006. TimeKey has the same shape with 60 * atoi(hours.c_str()): "99999999:00" needs 5999999940.

Sizes fail at the last stage instead. The number is a double, so 3000000000 is stored exactly, and "3000000000 字节" minus "512 字节" is 2999999488. SignedDifference then casts that to int, which is undefined for a value outside the int range. A common outcome on x86 is INT_MIN, and it is the same for the positive and the negative difference. In that case each of the two cells claims to go before the other, and the sort has no consistent answer to work with.

The smallest fix for sizes would be to return only -1, 0 or 1. I can't do that, because the tests expect CompareSizeCells("7.50 KB", "10.00 KB", true) to be -2 and a date-time comparison to be 60. The magnitude of a result is therefore part of what callers get today. Saturating keeps every result that already fits and only replaces the ones that have no int representation.

Widening the keys to long long would be the other obvious route, but the key fields and the return types of DateKey and TimeKey are declared as int in the header, which other files use. It would also only move the limit, since a cell can hold more digits than long long can. So the fields stay as they are, and I do the arithmetic in long long and bring it back with one helper, ClampToInt.

ClampToInt limits to INT_MAX and -INT_MAX, not INT_MIN. With symmetric limits, swapping the operands always gives exactly the negated result, even for a saturated one, and code that negates a result cannot overflow. The cost is that a difference of exactly INT_MIN now comes back as -INT_MAX. The sign is the same, and no ordinary date, time or size gets near it.

Reading the parts needs care too, because atoi has no defined result for a number outside int. WholeNumber uses strtoll, which is defined to stop at the limits of long long, and then clamps to int. Clamping before the multiplication matters: 365 times a clamped int fits easily in long long, while 365 times LLONG_MAX would overflow again. Text without digits still gives 0, so "" and "14" behave in TimeKey as the comment there says.

With these pieces DateKey("01/01/9999999") becomes INT_MAX, 2147483647. Against 732191 the ascending result is 2146751456, so the mistyped year goes after 2006, and descending gives -2146751456, so it goes first. DateKey("31/01/2006") is still 732221 and TimeKey("14:05") is still 845, because their sums never come near the limit.

Clamping the keys alone would not be enough. An empty date cell has the key -30, and INT_MAX - (-30) overflows in the comparison itself. WholeDifference therefore subtracts in long long and clamps the difference. It takes the direction as well, which replaces the three ternaries in the date and time rules with calls that differ only in the field they pass. The operands are still swapped for descending, as the file's opening comment describes.

For sizes, DecimalDifference keeps the existing treatment of fractions: a difference between 0 and 1 counts as 1, one between -1 and 0 as -1, and anything else is truncated. The new part is the pair of limits before the cast. "3000000000 字节" against "512 字节" now gives INT_MAX ascending and -INT_MAX descending, while 7.50 against 10.00 is still -2 and 1.20 against 1.21 descending is still 1.

The double itself also has an edge. A number such as "1e999" is beyond the range of double, and strtod returns infinity for it. Two such cells would subtract to NaN, which no limit check catches and which must not reach the cast. DecimalNumber therefore holds the value within ±DBL_MAX, so two of them differ by 0. The widest possible difference, DBL_MAX minus -DBL_MAX, is infinity, and the INT_MAX check handles it before the cast.

A C library may also accept the text "nan" as a number. NaN compares false with everything, so such a cell has no place in any order. I read it as 0, the value any other text without a number already gets. This is the one case where the meaning of a cell changes and not just an out-of-range result, but it has no usable order today.

Saturation has a visible limit: two years that both exceed the key, say 8888888 and 9999999, share the key INT_MAX and compare as equal. I accept that, because both still go after every date whose key fits, and the exact order of two nonsense years is not worth a wider key. In a date and time cell such a tie falls through to the time, as any equal date does. Cells reading "无" are decided before any of this arithmetic, so their rule is untouched.

A test should pin DateKey("01/01/9999999") as INT_MAX and check the sign of its comparison with "01/01/2006" in both directions. It should compare the same date with an empty cell, since that is where the subtraction alone would overflow. For sizes, "3000000000 字节" against "512 字节" should give INT_MAX and -INT_MAX for the two directions, and "1e999 KB" against itself should give 0. The existing expectations of -2, 60 and -60 guard the ordinary magnitudes.

@@ -4,9 +4,16 @@
  * call. The CALLBACK comparators fetch keys through CSortInfo::Key, which parses each row's text
  * at most once per sort. Every rule folds the direction in by swapping its operands, except that
  * cells reading "无" go last in both directions.
+ *
+ * A cell may hold any number of digits, while the keys and the results are int. Whatever does not
+ * fit is held at the nearest limit, INT_MAX or -INT_MAX, so a large number keeps its sign and its
+ * side of the ordinary ones. Two numbers beyond the same limit of a key compare as equal.
  */
 #include "ui/ResultComparators.h"
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "framework/MbString.h"
@@ -50,12 +57,55 @@
     return -1;
 }
 
-// A fractional difference still decides: (0, 1) counts as 1 and (-1, 0) as -1, the rest is truncated.
-int SignedDifference(double d)
-{
+// The limits are symmetric (-INT_MAX, not INT_MIN), so swapping the operands of a difference
+// negates its result even when it is held at a limit.
+int ClampToInt(long long value)
+{
+    if (value > INT_MAX) return INT_MAX;
+    if (value < -INT_MAX) return -INT_MAX;
+    return static_cast<int>(value);
+}
+
+// The whole number at the start of text, 0 without digits, held within int.
+int WholeNumber(const std::string& text)
+{
+    // Unlike atoi, strtoll is defined for any number of digits: it stops at the limits of long long.
+    return ClampToInt(strtoll(text.c_str(), nullptr, 10));
+}
+
+// The decimal number at the start of text, 0 without one, always finite.
+double DecimalNumber(const std::string& text)
+{
+    const double value = strtod(text.c_str(), nullptr);
+    // "nan" has no place in any order, so it counts as text without a number.
+    if (std::isnan(value)) return 0;
+    // Two infinities would subtract to NaN; two equal finite limits subtract to 0.
+    if (value > DBL_MAX) return DBL_MAX;
+    if (value < -DBL_MAX) return -DBL_MAX;
+    return value;
+}
+
+// first - second when ascending, second - first when descending.
+int WholeDifference(int first, int second, bool ascending)
+{
+    // The subtraction needs the wider type: INT_MAX against -30, the key of an empty date, does not
+    // fit in int.
+    const long long a = ascending ? first : second;
+    const long long b = ascending ? second : first;
+    return ClampToInt(a - b);
+}
+
+// The same for decimal numbers. A fractional difference still decides: (0, 1) counts as 1 and
+// (-1, 0) as -1, the rest is truncated.
+int DecimalDifference(double first, double second, bool ascending)
+{
+    const double d = ascending ? first - second : second - first;
     // For example, 1.20 - 1.25 = -0.05 gives -1 where truncation would give 0, and 2.7 gives 2.
     if (d > 0 && d < 1) return 1;
     if (d < 0 && d > -1) return -1;
+    // Converting a double outside the range of int is undefined, so the limits come first.
+    if (d >= INT_MAX) return INT_MAX;
+    if (d <= -INT_MAX) return -INT_MAX;
     return static_cast<int>(d);
 }
 
@@ -94,8 +144,8 @@
 {
     std::string hours, minutes;
     SplitAtFirst(text, ":", hours, minutes);
-    // atoi yields 0 for text without digits, so "" gives 0 and "14" (no colon) gives 840.
-    return 60 * atoi(hours.c_str()) + atoi(minutes.c_str());
+    // WholeNumber yields 0 for text without digits, so "" gives 0 and "14" (no colon) gives 840.
+    return ClampToInt(60LL * WholeNumber(hours) + WholeNumber(minutes));
 }
 
 int DateKey(const std::string& text)
@@ -105,7 +155,8 @@
     SplitAtFirst(rest, "/", second, third);
     // The -30 cancels the first month, so January adds nothing. For example, "31/01/2006" gives 31
     // + 30 + 732190 - 30 = 732221.
-    return atoi(first.c_str()) + 30 * atoi(second.c_str()) + 365 * atoi(third.c_str()) - 30;
+    // A mistyped year such as 9999999 exceeds int and gives INT_MAX, after every ordinary date.
+    return ClampToInt(WholeNumber(first) + 30LL * WholeNumber(second) + 365LL * WholeNumber(third) - 30);
 }
 
 CCellKey TextCellKey(const std::string& text)
@@ -126,7 +177,7 @@
     // "1.20 KB" gives the number "1.20" and the unit "KB"; a text without a space leaves the unit
     // empty.
     SplitAtFirst(text, " ", number, key.m_strUnit);
-    key.m_dNumber = atof(number.c_str());
+    key.m_dNumber = DecimalNumber(number);
     return key;
 }
 
@@ -171,10 +222,10 @@
 {
     int result = 0;
     if (CompareNoValue(first.m_bNoValue, second.m_bNoValue, result)) return result;
-    // With equal units the numbers decide, and the direction is applied by the order of
-    // subtraction.
+    // With equal units the numbers decide, and DecimalDifference applies the direction by the order
+    // of subtraction.
     if (first.m_strUnit == second.m_strUnit)
-        return SignedDifference(ascending ? first.m_dNumber - second.m_dNumber : second.m_dNumber - first.m_dNumber);
+        return DecimalDifference(first.m_dNumber, second.m_dNumber, ascending);
     // Different units order by rank: ascending, "512 字节" against "1.20 KB" gives 0 - 1 = -1.
     return UnitRank(first.m_strUnit, ascending) - UnitRank(second.m_strUnit, ascending);
 }
@@ -183,7 +234,7 @@
 {
     int result = 0;
     if (CompareNoValue(first.m_bNoValue, second.m_bNoValue, result)) return result;
-    return ascending ? first.m_nDate - second.m_nDate : second.m_nDate - first.m_nDate;
+    return WholeDifference(first.m_nDate, second.m_nDate, ascending);
 }
 
 int CompareDateTimeKeys(const CCellKey& first, const CCellKey& second, bool ascending)
@@ -192,10 +243,10 @@
     if (CompareNoValue(first.m_bNoValue, second.m_bNoValue, result)) return result;
     // The dates compare as date cells, "无" rule included.
     if (!CompareNoValue(first.m_bDateNoValue, second.m_bDateNoValue, result))
-        result = ascending ? first.m_nDate - second.m_nDate : second.m_nDate - first.m_nDate;
+        result = WholeDifference(first.m_nDate, second.m_nDate, ascending);
     // The time is compared only when the dates are equal.
     if (result != 0) return result;
-    return ascending ? first.m_nTime - second.m_nTime : second.m_nTime - first.m_nTime;
+    return WholeDifference(first.m_nTime, second.m_nTime, ascending);
 }
 
 // ------------------------------------------------------------------ cells and rows
